The symmetric view is checked against its definition only on maps wider and taller than the square of cells its radius covers. No viewer there has its view cut by two opposite edges at once, as in a corridor or a small room. `sees_both_ways()` and `mark()` are compared with the view on roomy maps too, and the `mark()` cases never put a viewer on the bottom row, although their comment promises edges and corners. Please cover maps smaller than that square for these three and for views through a cone, and let `mark()` be tried from the bottom row.

The first test takes its map size from the radius: `std::max(20, 2 * radius + 7)` columns by `std::max(17, 2 * radius + 5)` rows. A viewer's lines reach at most `radius` cells each way, so they stay in a square of `2 * radius + 1` cells a side. The map is therefore always larger than that square on both axes, whatever table is used.

With `make_table(3)` the map is 20 by 17 and the square is 7 by 7. With `make_table(12)` the map is 31 by 29 and the square is 25 by 25. A viewer near the west edge loses the west side of its square, and one in a corner loses two adjacent sides. No viewer loses both west and east, because the map is always wider than the square.

That matters because the view's arithmetic has to clip at both ends of a row and at both ends of a column. An error that appears only when both clips act on the same row, or when the map has a single column, would pass every case of this kind. Corridors and small rooms are ordinary maps for a game, so the definition should be tested there as well.

The test of `sees_both_ways()` has the same limit. It uses a 17 by 14 map for all three of its tables, while `make_table(6)` covers a square of 13 by 13. The test of `mark()` uses 19 by 14 with `make_table(5)`, whose square is 11 by 11. `mark()` interests me most here, because it builds the view in a scratch of `2 * radius + 3` cells a side. On a small map that scratch is larger than the map itself.

The `mark()` test has a second gap. Its viewers advance by 3 rows and 2 columns from the top left corner. On 14 rows they stand on rows 0, 3, 6, 9 and 12, so row 13, the bottom edge, is never used, although the comment above the test speaks of edges and corners. The 19 columns are fine, since column 18 is reached.

I could visit every viewer in the `mark()` test, but that would hurt another check. The test also adds the marks of several viewers into one output. If every cell were a viewer, every cell would be marked and that output could no longer show a byte wrongly set. I prefer to keep the steps and choose sizes that they fit: a height of 13 makes row 12 the last row. `random_map` fills a map row by row from its seed, so those 13 rows hold the same walls as before and no viewer is lost.

For the first test I keep the table of maps and give each entry a width and a height, with 0 by 0 meaning the size computed from the radius. The four present entries stay first. The seed is `100 + m`, so their maps do not change. The new entries are a single cell, an open row of 6 cells, a column of 6 cells and a 5 by 4 room, the last two with 20% of opaque cells. Each fits inside the 7 by 7 square of the smallest radius, so it is cramped for every table in the test.

Take the viewer at column 2, row 1 of the 5 by 4 room, with a radius of 3. Its square spans columns -1 to 5 and rows -2 to 4, while the map has columns 0 to 4 and rows 0 to 3. All four sides are cut for one viewer. On today's 20 by 17 map the same viewer loses columns only on the west and rows only on the north.

The `sees_both_ways()` and `mark()` tests loop over tables and make one map inside the loop. A second loop over maps would indent both bodies further for no gain. Instead each case pairs a table with a map size, in a small struct that both tests share, and the loop takes the pair apart. The bodies then stay as they are, and the present pairs of table and size remain, apart from the height of 13. Because a failure could now come from several sizes, each case also puts its map size in the trace.

Cones need their own test. The existing cone cases probably use one roomy map and a few chosen viewers, which still has to be checked. Stretching them over several maps would disturb more than it helps. The new test uses every viewer of a 7 by 5 map, a 1 by 9 map and a 5 by 4 map, the last with the crooked table. It clears from the symmetric view the cells outside the cone, and for `Walls::kFacing` it then adds the facing walls with `with_facing_walls`. The order matters: a lit wall may lie just outside the cone, so cutting after the lighting would be wrong.

In that test the output is filled with 7 before each call, so that a byte the call forgets to write is noticed. The three cones are 90, 45 and 300 degrees wide. The last exceeds half a turn, where a cell counts when it is on the right side of either edge instead of both. The viewer's own cell has the offset (0, 0), which satisfies both edge tests, so it stays in view without special handling.

Every expectation comes from the documented definition of the view or from comparing two calls documented to agree, so I expect the library as it stands to satisfy them all. I do not assume where the random walls fall on the small maps, because the checks hold for any pattern, including a single opaque cell under the viewer. The maps are tiny, so the extra running time should be negligible beside the larger maps.

@@ -37,19 +37,40 @@
 // or not.
 Table skewed_table() { return Table(3, {{{-1, 1}, {0, 2}, {1, 3}}}); }
 
+// A table and the size of a map to view by it: larger than the square of
+// cells within the radius of a viewer, or smaller, so that opposite edges
+// of the map cut the same view.
+struct TableOnMap {
+  Table table;
+  int width;
+  int height;
+};
+
 TEST(SymmetricView, IsTheViewWhereEachSeesTheOther) {
   const struct {
     const char* name;
     double walls;
-  } kMaps[] = {{"open", 0.0}, {"2% opaque", 0.02}, {"10% opaque", 0.1}, {"30% opaque", 0.3}};
+    int width;  // 0 by 0: larger than the square around a viewer
+    int height;
+  } kMaps[] = {
+      {"open", 0.0, 0, 0},       {"2% opaque", 0.02, 0, 0},
+      {"10% opaque", 0.1, 0, 0}, {"30% opaque", 0.3, 0, 0},
+      // Smaller than the square of every table below.
+      {"one cell", 0.0, 1, 1},   {"an open row", 0.0, 6, 1},
+      {"a column, 20% opaque", 0.2, 1, 6},
+      {"a 5x4 room, 20% opaque", 0.2, 5, 4},
+  };
   for (const Table& table : {make_table(3), make_table(7), make_table(12), crooked_table(),
                               skewed_table()}) {
     const SymmetricView symmetric{FieldOfView(table)};
     const int radius = symmetric.radius();
     for (std::uint32_t m = 0; m < std::size(kMaps); ++m) {
       SCOPED_TRACE("radius " + std::to_string(radius) + ", " + kMaps[m].name);
-      // Large enough that some viewers' ways back all lie on the map.
-      const Map map = random_map(std::max(20, 2 * radius + 7), std::max(17, 2 * radius + 5),
+      // Where no size is given, large enough that some viewers' ways back
+      // all lie on the map.
+      const bool sized = kMaps[m].width > 0;
+      const Map map = random_map(sized ? kMaps[m].width : std::max(20, 2 * radius + 7),
+                                 sized ? kMaps[m].height : std::max(17, 2 * radius + 5),
                                  kMaps[m].walls, 100 + m);
       const std::size_t cells = map.opaque.size();
       auto cell_at = [&](std::size_t c) {
@@ -95,11 +116,17 @@
 // target, from every viewer, by each Walls, in the forms of bytes and of a
 // predicate; and refuses a cell off the map naming itself.
 TEST(SymmetricView, SeesBothWaysAsTheSymmetricViewHasIt) {
-  for (const Table& table : {make_table(6), crooked_table(), skewed_table()}) {
+  const TableOnMap kCases[] = {
+      {make_table(6), 17, 14}, {crooked_table(), 17, 14}, {skewed_table(), 17, 14},
+      {make_table(6), 5, 4},   {crooked_table(), 5, 4},   {skewed_table(), 4, 5},
+      {make_table(6), 1, 9},
+  };
+  for (const auto& [table, width, height] : kCases) {
+    SCOPED_TRACE("map " + std::to_string(width) + "x" + std::to_string(height));
     const FieldOfView plain(table);
     const SymmetricView symmetric(plain);
     const LineOfSight line(plain);
-    const Map map = random_map(17, 14, 0.25, 7);
+    const Map map = random_map(width, height, 0.25, 7);
     const std::span<const std::uint8_t> opaque(map.opaque);
     auto is_opaque = [&](int x, int y) { return map.is_opaque(x, y); };
     std::vector<std::uint8_t> in_view(map.opaque.size());
@@ -192,9 +219,16 @@
 // from viewers anywhere on the map, its edges and corners too; what it
 // refuses, it refuses before writing a byte.
 TEST(SymmetricView, MarksTheSymmetricViewThroughAScratch) {
-  for (const Table& table : {make_table(5), crooked_table()}) {
+  // The viewers step by 3 rows and 2 columns: each size lets them reach the
+  // last row and the last column.
+  const TableOnMap kCases[] = {
+      {make_table(5), 19, 13}, {crooked_table(), 19, 13}, {make_table(5), 7, 4},
+      {crooked_table(), 5, 4}, {make_table(5), 1, 10},    {make_table(5), 1, 1},
+  };
+  for (const auto& [table, width, height] : kCases) {
+    SCOPED_TRACE("map " + std::to_string(width) + "x" + std::to_string(height));
     const SymmetricView symmetric{FieldOfView(table)};
-    const Map map = random_map(19, 14, 0.2, 23);
+    const Map map = random_map(width, height, 0.2, 23);
     const std::span<const std::uint8_t> opaque(map.opaque);
     std::vector<std::uint8_t> scratch(symmetric.scratch_size());
     std::vector<std::uint8_t> alone(map.opaque.size());
@@ -240,6 +274,43 @@
   EXPECT_EQ(view, std::vector<std::uint8_t>(100, 7));
 }
 
+// Through a cone on maps smaller than the square around a viewer, from every
+// viewer: the symmetric view cut to the cone, then its facing walls.
+TEST(SymmetricView, ConesCutTheViewsOfMapsSmallerThanTheSquare) {
+  for (const auto& [table, width, height] :
+       {TableOnMap{make_table(8), 7, 5}, TableOnMap{make_table(8), 1, 9},
+        TableOnMap{crooked_table(), 5, 4}}) {
+    const SymmetricView symmetric{FieldOfView(table)};
+    const Map map = random_map(width, height, 0.2, 31);
+    for (const Cone cone : {Cone{0, 90}, Cone{225, 45}, Cone{10, 300}}) {
+      const detail::ConeTest test(cone);
+      for (int v = 0; v < width * height; ++v) {
+        const Cell viewer{v % width, v / width};
+        for (const Walls walls : {Walls::kSeen, Walls::kUnseen, Walls::kFacing}) {
+          SCOPED_TRACE(testing::Message() << "map " << width << "x" << height << ", cone "
+                                          << cone.direction << "," << cone.width << ", viewer "
+                                          << viewer.x << "," << viewer.y << ", walls "
+                                          << static_cast<int>(walls));
+          std::vector<std::uint8_t> expected(map.opaque.size());
+          symmetric.compute(viewer, width, height, map.opaque, expected,
+                            walls == Walls::kFacing ? Walls::kSeen : walls);
+          for (int c = 0; c < width * height; ++c) {
+            if (!test.contains(c % width - viewer.x, c / width - viewer.y)) {
+              expected[static_cast<std::size_t>(c)] = 0;
+            }
+          }
+          if (walls == Walls::kFacing) {
+            expected = with_facing_walls(expected, map, viewer, symmetric.radius());
+          }
+          std::vector<std::uint8_t> view(map.opaque.size(), 7);
+          symmetric.compute(viewer, width, height, map.opaque, view, cone, walls);
+          EXPECT_EQ(view, expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(SymmetricView, RefusesWhatIsNotAViewAndRadiiBeyondItsLargest) {
   const SymmetricView symmetric{FieldOfView(make_table(5))};
   const std::vector<std::uint8_t> opaque(6 * 4);
